Holding Rewind or FastForward on the main window can leave the player seeking after the user lets go. Press FastForward, slide onto Rewind and release, and only the rewind is reported as released. Pressing the other seek button with a second mouse button loses the first seek in the same way. A held seek also gets no release signal when the window is hidden, a modal window blocks it, or the frame is hidden before the mouse comes up. In each of these cases the seek that was started should be reported as released. Releases with no seek held should behave as they do today.

The frame reports seeking through pairs of signals: `rewindPressed` with `rewindReleased`, and `fastForwardPressed` with `fastForwardReleased`. Between the two signals of a pair it remembers the button in `m_held`. Whoever listens presumably starts seeking on the first signal and stops on the second, so a missing or wrong second signal means a seek that does not stop. I see three ways in which the present code produces that.

The first is in `skinReleased`. It takes the old value of `m_held` into `held` and then tests `region == Rewind || held == Rewind` before it looks at FastForward at all. The region under the pointer therefore competes with the held button on equal terms, and Rewind wins any conflict because it is tested first. The comment above says that a held button ends wherever the mouse comes up, but that does not hold when the mouse comes up over Rewind while FastForward is held.

Take that case with its values. The user presses FastForward, region 14, so `m_held` becomes `FastForward` and `fastForwardPressed` is emitted. The pointer slides left and the button comes up over Rewind, region 12. Today `region` equals 12, the first condition is true, and `rewindReleased` is emitted. The second branch is never reached and `m_held` is already `None`, so that seek's own release signal is lost. The opposite slide works only because Rewind is tested first.

The right rule is that the held button decides, and the region matters only when nothing is held. With that rule the same input has `held` equal to `FastForward`, so `fastForwardReleased` is emitted and the region 12 is ignored. I keep the fallback to the region on purpose. Today a release over Rewind with no hold still emits `rewindReleased`, and a listener may depend on that, so I have no reason to change it here.

The second way is in `skinPressed`, which overwrites `m_held` without checking whether a seek is already running. Suppose the left button holds Rewind, the pointer slides to FastForward, and the right button goes down there. `m_held` changes from `Rewind` to `FastForward` and `fastForwardPressed` is emitted. When a button comes up over region 14, both `region` and `held` say FastForward, so `fastForwardReleased` is emitted and `rewindReleased` never is.

There are two sensible answers to a second press: ignore it, or let it replace the first seek. Ignoring it would change what the second press does today, and a hold that had gone stale for some reason would then swallow the next real press. I prefer replacement. The running seek is reported as released, then the new one is recorded and reported as pressed. For the example above the signals become `rewindPressed`, `rewindReleased`, `fastForwardPressed`, `fastForwardReleased`. A second press on the same seek button follows the same rule, so it produces a release and then a new press instead of two presses in a row.

The order inside `skinPressed` matters a little. A listener can do anything in response to the release signal, including opening a dialog that leads back into this code. So `m_held` is cleared before the release is emitted, and the new region is stored only afterwards, just before its press signal. A press on a disabled seek button or on any other region still returns early and leaves a running hold alone. `m_resize.press` stays ahead of that return, so grabbing an edge is unaffected.

The third way is a release that never reaches `skinReleased`. If the window is hidden while the button is down, Qt does not promise it a mouse release. If a modal window blocks it, its mouse input is withheld. The third case belongs to this program: `SkinnedWindow` documents that a hidden skin leaves the mouse alone, so when the frame is hidden for full-screen video during a hold, the release probably passes through `skinEvent` unhandled. In all three cases `m_held` stays set and no release signal goes out.

`event()` is the natural place to catch these, because it sees `QEvent::Hide`, `QEvent::WindowBlocked` and the raw `QEvent::MouseButtonRelease` before `skinEvent` does. For the mouse release I act only when `isFrameHidden()` is true. With a visible frame the release must still go the normal way through `skinReleased`, which also lets go of the edge in `m_resize`. I considered ending the hold as soon as the frame is hidden, but that setter is inline in the header, and the user is still holding the button at that moment. Waiting for the real release respects the gesture.

Three places now need to turn a region into the matching release signal, so I want that mapping written once. Small functions in an unnamed namespace are enough, since Qt signals are public and can be emitted on a `SkinnedFrame&`. The class declaration then stays as it is. The release function does nothing for `SkinRegion::None`, so callers can pass it the exchanged value of `m_held` directly, without a separate check. That also makes it harmless when a window with no hold is hidden or blocked.

One limit stays as it is: the release of any mouse button ends the hold, even if another button is still down. Checking `event.buttons()` would tell the two apart, but it would also change when an ordinary hold ends, and the failure I care about is a seek that does not stop. Ending slightly early is the safer side of that choice.

Tests should use signal spies on all four signals. The main one presses FastForward, releases over Rewind, and expects one `fastForwardReleased` and no `rewindReleased`. Its mirror image should keep passing. Another presses Rewind, then FastForward with a second button, and expects `rewindReleased` to arrive before `fastForwardPressed`. Then come holding Rewind and calling `hide()`, sending `QEvent::WindowBlocked` during a hold, and a release with the frame hidden, each expecting exactly one release signal. Last, hiding a window with nothing held should emit none.

@@ -6,6 +6,50 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// The buttons that seek for as long as they are held.
+bool isSeekButton(SkinRegion region)
+{
+    return region == SkinRegion::Rewind || region == SkinRegion::FastForward;
+}
+
+void emitSeekPressed(SkinnedFrame& frame, SkinRegion region)
+{
+    if (region == SkinRegion::Rewind) {
+        emit frame.rewindPressed();
+    } else if (region == SkinRegion::FastForward) {
+        emit frame.fastForwardPressed();
+    }
+}
+
+// Nothing for a region that does not seek, None among them.
+void emitSeekReleased(SkinnedFrame& frame, SkinRegion region)
+{
+    if (region == SkinRegion::Rewind) {
+        emit frame.rewindReleased();
+    } else if (region == SkinRegion::FastForward) {
+        emit frame.fastForwardReleased();
+    }
+}
+
+// Whether the skin will not hear the release of a button held now: the window goes away, a
+// modal window keeps the mouse from it, or the release comes while the frame is hidden.
+bool losesRelease(const QEvent& event, bool frameHidden)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::MouseButtonRelease:
+        return frameHidden;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SkinnedFrame::SkinnedFrame(double twipsPerPixelX, double twipsPerPixelY, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -135,6 +179,10 @@
             requestServerPosition(*this, m_shownAt);
         }
     }
+    if (losesRelease(*event, isFrameHidden())) {
+        // skinReleased() will not run for this hold, so the seek ends here.
+        emitSeekReleased(*this, std::exchange(m_held, SkinRegion::None));
+    }
     return skinEvent(event) || QWidget::event(event);
 }
 
@@ -177,16 +225,15 @@
 void SkinnedFrame::skinPressed(QMouseEvent& event, int region)
 {
     m_resize.press(event.position().x(), event.position().y(), size());
-    if (buttonStates().isDisabled(region)) {
+    const auto seek = static_cast<SkinRegion>(region);
+    if (!isSeekButton(seek) || buttonStates().isDisabled(region)) {
         return;
     }
-    if (region == static_cast<int>(SkinRegion::Rewind)) {
-        m_held = SkinRegion::Rewind;
-        emit rewindPressed();
-    } else if (region == static_cast<int>(SkinRegion::FastForward)) {
-        m_held = SkinRegion::FastForward;
-        emit fastForwardPressed();
-    }
+    // A second mouse button may go down while the first still holds a seek; that seek ends
+    // before the next one begins.
+    emitSeekReleased(*this, std::exchange(m_held, SkinRegion::None));
+    m_held = seek;
+    emitSeekPressed(*this, seek);
 }
 
 bool SkinnedFrame::captionMayDrag() const
@@ -222,14 +269,10 @@
 {
     m_resize.release();
     // A held button ends wherever the mouse comes up; a user who slid off it would otherwise
-    // never stop seeking.
+    // never stop seeking. The held button goes before the region under the pointer, which may
+    // be the other seek button.
     const SkinRegion held = std::exchange(m_held, SkinRegion::None);
-    if (region == static_cast<int>(SkinRegion::Rewind) || held == SkinRegion::Rewind) {
-        emit rewindReleased();
-    } else if (region == static_cast<int>(SkinRegion::FastForward) ||
-               held == SkinRegion::FastForward) {
-        emit fastForwardReleased();
-    }
+    emitSeekReleased(*this, held != SkinRegion::None ? held : static_cast<SkinRegion>(region));
 }
 
 bool SkinnedFrame::skinDoubleClicked(int region)
